Restarting the live trail gets in the way of the thread that appends machine positions. A restart holds the lock while it clears or allocates the whole ring, and the GUI's first copy afterwards resizes its mirror under that same lock. Reset also empties the trail and adds the start point in two separate steps, so another thread can append ahead of the start point or copy an empty trail. Reset should take effect in one step, and buffer preparation should not normally hold up appending. Capacities, point order and copied contents must otherwise stay as they are.

The trail has one lock, and the thread that appends positions through AddPoint needs it for every point. AddPoint itself is cheap: it writes one slot, moves one or two indices and increments m_written. What makes it slow is whatever another thread is doing while it holds m_lock, so I look for work under the lock that does not need to be there.

Init is the clearest case. It takes the lock first and then either runs std::fill over the whole ring or builds a new vector of the requested capacity and swaps it in. The header allows up to 1000000 points and a TrailPoint is six floats, so the lock can be held while about 24 MB is written. In the else branch the old block is freed under the lock as well, because the temporary vector dies at the end of that statement.

Reset has a different problem, one of correctness. It calls Init, which locks and unlocks, and then calls AddPoint, which locks again. Between the two calls the ring is empty and open to everyone. Another thread can append a point there, or CopyChanges can take a snapshot with no points in it.

A concrete case is Reset(20000, (1, 2, 3)) while the machine thread adds (4, 5, 6) in yellow. If that append falls between the two steps, slot 0 holds (4, 6, -5) and slot 1 holds the start point (1, 3, -2), so the trail begins at the wrong place. When both happen under one lock, the append lands either before the restart, and is discarded with the old trail, or after it. In the second case slot 0 is (1, 3, -2) and slot 1 is (4, 6, -5).

The mutex is not recursive, so Reset cannot simply hold the lock and call Init and AddPoint. The usual answer would be private member functions that assume the lock is held, but those would have to be declared in the header, and this work belongs in the source file alone. I therefore use a small struct in the anonymous namespace that borrows references to the five members and offers Restart and Append. Init, Reset and AddPoint each build it after locking, so the index arithmetic still exists once.

For the ring's storage, I want the new block allocated before the lock is taken and the old one freed after it is released. A local vector declared before the guard gives both: Restart swaps it with m_points, and since locals are destroyed in reverse order, the guard unlocks before the replaced block is freed. The block is allocated only when the current capacity differs from the requested one, so a restart at the same size still reuses its memory.

Reading the capacity first and locking later leaves a small window. If two restarts with different sizes overlap, one of them can decide that it needs no block and then find that the ring has been resized in the meantime. Restart therefore checks the size again under the lock and, if the spare vector is empty, sizes it there. That rare case allocates under the lock, as every change of size does today, and the ring still ends up with the capacity that the call returns.

The std::fill can go altogether. After a restart m_tail and m_head are both 0, and AddPoint writes a slot before it advances m_head past it, so no slot between the two indices holds an older point. Take Init(10000) on a ring of 10000 with five points in it. Today all 10000 slots are overwritten with zeros. With the fill gone, only the indices and counters change, and the five old points stay in slots 0 to 4, where nothing reads them until they are overwritten. CopyChanges is safe too, because the number of points it copies is bounded by what was added since the restart.

CopyChanges has the same weakness on the GUI side. When the mirror belongs to an older generation or has another capacity, it calls mirror.Resize with the lock held. The mirror has Capacity + 1 slots, so Resize probably allocates or clears a block as large as the ring. That happens just after a restart, when the machine thread may already be appending again.

I move that call outside the lock with a std::unique_lock. The code notes the generation and the capacity, unlocks, resizes the mirror, stores the generation it noted, and locks again. A restart may have happened in between, so the comparison has to be repeated, and a while loop does that naturally. Each extra round needs another restart to have slipped in, so in practice the body runs at most once. The loop relies on Resize setting m_capacity. Nothing in CopyChanges sets it and the present check depends on it too, but it is worth confirming in the mirror's source.

I keep the capacity comparison next to the generation. Within one trail a new capacity always comes with a new generation, but a mirror could be handed to a second trail whose generation happens to be equal. The present condition covers that whenever the capacities differ, and I see no reason to weaken it. Points appended while the mirror is being resized are no problem either, because m_written is read only after the lock is held again.

Points is less important but follows the same pattern. It grows its result with push_back from an empty vector, so a long trail makes it reallocate several times under the lock. Reserving Count() points before locking removes that in the ordinary case. If appends arrive between the two locks the vector may still have to grow, which is harmless to the result. I accept that rather than reserve for the full capacity, which would waste memory on a short trail.

Some time under the lock remains. Copying the points themselves still happens with it held, in both Points and CopyChanges, since they must read a consistent ring. A mirror that needs everything from a full ring of 10000 still copies 9999 points in one go. Breaking that up would need a different protocol between the threads, and it is not what makes a restart expensive.

Single-threaded results should be identical, so tests that check clamped capacities, point order and mirror contents should keep passing. A new test should restart a full ring at the same size, add two points and expect exactly those two from both Points and a mirror, which pins down that stale slots stay hidden. Another should run Reset against a thread that keeps appending yellow points and check after each Reset that the trail is not empty and that, while the ring has not yet wrapped, its oldest point is the cyan start. The time spent waiting is better left unasserted, because such a check would depend on the scheduler.

@@ -3,7 +3,9 @@
  * copies them out. m_head is the slot for the next point and m_tail the oldest point; equal
  * indices mean empty, so one slot stays free and the ring holds at most capacity - 1 points. The
  * methods that touch the ring take the lock themselves, and std::mutex is not recursive, so none
- * may call another while holding it.
+ * may call another while holding it. The functions of Ring take no lock: their caller holds it.
+ * Blocks as large as the ring are made and freed outside the lock wherever possible, because
+ * AddPoint has to wait for whoever holds it.
  */
 #include "toolpath/GcgToolPath.h"
 
@@ -25,6 +27,50 @@
     t.b = yellow ? 0.0f : 1.0f;
     return t;
 }
+
+// A block for a ring of capacity points; empty when the current ring has that size already.
+std::vector<TrailPoint> SpareBlock(int current, int capacity)
+{
+    return std::vector<TrailPoint>(static_cast<size_t>(current == capacity ? 0 : capacity));
+}
+
+// The trail's own members, borrowed for as long as the caller holds its lock.
+struct Ring {
+    std::vector<TrailPoint>& points;
+    int& tail;
+    int& head;
+    uint64_t& generation;
+    uint64_t& written;
+
+    // Empties the ring. Old points stay in their slots, but no slot is read before it is written
+    // again. After a change of size, spare holds the replaced block.
+    void Restart(int capacity, std::vector<TrailPoint>& spare)
+    {
+        if (points.size() != static_cast<size_t>(capacity)) {
+            // Another restart changed the size after spare was made.
+            if (spare.empty())
+                spare.resize(static_cast<size_t>(capacity));
+            points.swap(spare);
+        }
+        tail = head = 0;
+        written = 0;
+        // written starts again from 0, so it can't show a mirror that its points are gone; the
+        // new generation makes CopyChanges start over.
+        ++generation;
+    }
+
+    void Append(const TrailPoint& t)
+    {
+        const int capacity = static_cast<int>(points.size());
+        points[static_cast<size_t>(head)] = t;
+        head = head + 1 == capacity ? 0 : head + 1;
+        // The head has caught up with the tail: the oldest point is given up, since equal
+        // indices would read as an empty ring.
+        if (head == tail)
+            tail = tail + 1 == capacity ? 0 : tail + 1;
+        ++written;
+    }
+};
 } // namespace
 
 GcgToolPath::GcgToolPath(int maxLines)
@@ -40,25 +86,24 @@
 int GcgToolPath::Init(int maxLines)
 {
     const int capacity = ClampCapacity(maxLines);
+    // Every load resets the trail, so a ring of the same size keeps its block. Declared before
+    // the guard, spare frees a replaced block only after the lock is released.
+    std::vector<TrailPoint> spare = SpareBlock(Capacity(), capacity);
     std::lock_guard<std::mutex> guard(m_lock);
-    // Every load resets the trail: the ring of the same size is cleared in
-    // place rather than made anew (a large block each time).
-    if (m_points.size() == static_cast<size_t>(capacity))
-        std::fill(m_points.begin(), m_points.end(), TrailPoint{});
-    else
-        std::vector<TrailPoint>(static_cast<size_t>(capacity)).swap(m_points);
-    m_tail = m_head = 0;
-    m_written = 0;
-    // m_written starts again from 0, so it can't show a mirror that its points are gone; the new
-    // generation makes CopyChanges start over.
-    ++m_generation;
+    Ring{m_points, m_tail, m_head, m_generation, m_written}.Restart(capacity, spare);
     return capacity;
 }
 
 int GcgToolPath::Reset(int maxLines, const XyzVector& start)
 {
-    const int capacity = Init(maxLines);
-    AddPoint(start, false);
+    const int capacity = ClampCapacity(maxLines);
+    const TrailPoint first = ViewPoint(start, false);
+    std::vector<TrailPoint> spare = SpareBlock(Capacity(), capacity);
+    // One lock for both steps: no other thread sees the ring empty or gets a point in first.
+    std::lock_guard<std::mutex> guard(m_lock);
+    Ring ring{m_points, m_tail, m_head, m_generation, m_written};
+    ring.Restart(capacity, spare);
+    ring.Append(first);
     return capacity;
 }
 
@@ -66,14 +111,7 @@
 {
     const TrailPoint t = ViewPoint(p, yellow);
     std::lock_guard<std::mutex> guard(m_lock);
-    const int capacity = static_cast<int>(m_points.size());
-    m_points[static_cast<size_t>(m_head)] = t;
-    m_head = m_head + 1 == capacity ? 0 : m_head + 1;
-    // The head has caught up with the tail: the oldest point is given up, since equal indices
-    // would read as an empty ring.
-    if (m_head == m_tail)
-        m_tail = m_tail + 1 == capacity ? 0 : m_tail + 1;
-    ++m_written;
+    Ring{m_points, m_tail, m_head, m_generation, m_written}.Append(t);
 }
 
 bool GcgToolPath::HasPoints() const
@@ -99,8 +137,10 @@
 
 std::vector<TrailPoint> GcgToolPath::Points() const
 {
+    std::vector<TrailPoint> out;
+    // Reserved ahead of the lock; only points added in between can still make out grow under it.
+    out.reserve(static_cast<size_t>(Count()));
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<TrailPoint> out;
     const int capacity = static_cast<int>(m_points.size());
     for (int i = m_tail; i != m_head; i = i + 1 == capacity ? 0 : i + 1)
         out.push_back(m_points[static_cast<size_t>(i)]);
@@ -109,14 +149,20 @@
 
 void GcgToolPath::CopyChanges(TrailMirror& mirror) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The mirror is as large as the ring, so it is resized with the lock released. A restart in
+    // the meantime shows as another generation and takes one more round.
+    while (mirror.m_generation != m_generation ||
+           mirror.m_capacity != static_cast<int>(m_points.size())) {
+        const uint64_t generation = m_generation;
+        const int newCapacity = static_cast<int>(m_points.size());
+        guard.unlock();
+        mirror.Resize(newCapacity);
+        mirror.m_generation = generation;
+        mirror.m_written = 0;
+        guard.lock();
+    }
     const int capacity = static_cast<int>(m_points.size());
-    const bool fresh = mirror.m_generation != m_generation || mirror.m_capacity != capacity;
-    if (fresh) {
-        mirror.Resize(capacity);
-        mirror.m_generation = m_generation;
-        mirror.m_written = 0;
-    }
     const uint64_t added = m_written - mirror.m_written;
     // Everything still in the ring when more was added than it keeps.
     const int count = static_cast<int>(std::min<uint64_t>(added, static_cast<uint64_t>(capacity - 1)));
